When the attack tests fail, they say too little to act on. A wrong answer about an attacked square is reported with the position and the square but not the attacking side, so two cases that differ only in side look the same. The walk that compares the check shortcuts with the whole test reports only totals, so finding the move that went wrong means instrumenting the test by hand. Failures should name the side, give the position and moves leading to the first mistakes of each shortcut, and break the check and illegal-move counts down by position. What is checked should stay the same.

The table test ends its expectation with `c.fen` and `c.square`. GoogleTest prints the compared expressions as source text along with their values, so a failure shows the words `c.side` but not what `c.side` holds. The same square of the same position can be asked about for either side, and then the message cannot tell which case broke.

Take a case on the starting position that asks whether BLACK attacks e4 and expects 0. If `IsSquareAttacked` answers 1, the present message ends in the FEN and "e4", which is exactly what a WHITE case on that square would print. With the side in the message, it ends in "e4 by Black". The `Case` struct holds `side` as one of the two colour constants, so a simple choice between two words is enough.

The walk has the larger gap. `WalkChecks` adds each disagreement to `tally.wrongLeft` or `tally.wrongGives`, and the comparison result is then lost. The expectations afterwards print how many moves, illegal moves and checks there were. A reader learns that some number of answers were wrong, but not in which starting position, after which moves, or in which direction the shortcut erred.

Suppose the walk starts from `3k4/8/8/8/1b6/8/3B4/3RK2R w K - 0 1` and White plays the bishop from d2 to b4. That uncovers the rook on d1 against the king on d8, so the whole test says check. If `GivesCheck` missed it, the present output would be a `wrongGives` of 1 instead of 0, followed by the number of checks. The new output also has a text line with that FEN, then "moves d2b4: whole test yes, shortcut no". That is enough to set the position up and step into the one call that is wrong.

To get there, the tally has to know where the walk is. I keep the starting FEN and the current line of moves in `CheckShortcutTally`, which already travels through the recursion, so the signature of `WalkChecks` stays as it is. The move goes onto the line right after `ApplyMove` and comes off right after `RetractMove`, so the line mirrors the board at both comparisons. The loop body has no early exit between those two calls, so the pushes and pops stay balanced when the recursion returns.

The moves are stored with `LineMove`, because it also carries the piece a promotion makes, and `MakeMove` alone would drop it. Promotions to a queen and to a knight share the same two squares but give check along different paths, so a report without the piece could point at the wrong move. `MoveName` reads just the two square bytes, so it can take such a move directly, and `LinePromotion` supplies the letter after it. The FEN followed by "moves" and coordinate moves is also the form in which the UCI protocol gives a position, which makes it easy to reuse.

The obvious alternative is an `EXPECT_EQ` inside the loop with a `SCOPED_TRACE` for each move. I decide against it because a broken shortcut can be wrong on a great many moves, and every one would then produce its own failure and bury the useful ones. Building trace text for every move would also cost time on a passing run. Text about a move is put together only when a mistake is found, and on a passing run the extra work per move is one push and one pop on a small vector.

For the same reason I limit the description to the first five mistakes of a shortcut and only count the others. The limit applies to `LeftInCheck` and `GivesCheck` separately. With one shared limit, a badly broken `LeftInCheck` could use up all the room and hide that `GivesCheck` is wrong as well. The counts still include every mistake, so the two comparisons with 0 are as strict as before.

The two floors, more than 1000 checks and more than 1000 illegal moves, have no message of their own at present. They guard against a walk that passes because it hardly meets the situations it is meant to cover. If the total of checks came out at 900, the failure would say 900 against 1000 and leave open which position had stopped contributing. I take both counts before each walk and record the differences next to the FEN, so that either floor prints the share of each position.

The conditions themselves do not move: the same shortcuts are compared with the same whole tests on the same boards, to the same depth of 3, and the thresholds are unchanged. A passing run therefore prints nothing new. The messages can be checked by temporarily inverting one comparison in `WalkChecks`. That should give five described lines for that shortcut, each holding between one and three moves, while the count keeps rising past five.

@@ -45,7 +45,8 @@
     };
     for (const Case& c : cases) {
         Load(c.fen);
-        EXPECT_EQ(IsSquareAttacked(gamePosition, Sq(c.square), c.side), c.attacked) << c.fen << " " << c.square;
+        EXPECT_EQ(IsSquareAttacked(gamePosition, Sq(c.square), c.side), c.attacked)
+            << c.fen << " " << c.square << " by " << (c.side == WHITE ? "White" : "Black");
     }
 }
 }  // namespace
@@ -59,7 +60,29 @@
     int leftInCheck = 0;
     int wrongLeft = 0;
     int wrongGives = 0;
+    // The position the walk started from and the moves played from it so far.
+    const char* fen = "";
+    std::vector<Move> line;
+    // The first mistakes of each shortcut, one to a text line.
+    std::string leftMistakes;
+    std::string givesMistakes;
 };
+
+// So many mistakes of each shortcut are described; the others are only counted.
+constexpr int DESCRIBED_MISTAKES = 5;
+
+// Counts a shortcut's mistake on the last move of the line, and describes it
+// when it is among the first: the position, the moves from it and both answers.
+void AddMistake(const CheckShortcutTally& tally, bool expected, int& count, std::string& described) {
+    if (++count > DESCRIBED_MISTAKES) return;
+    described += "\n  " + std::string(tally.fen) + " moves";
+    for (const Move move : tally.line) {
+        described += " " + MoveName(move);
+        // The letters stand at the piece codes KNIGHT..QUEEN.
+        if (const int piece = LinePromotion(move)) described += "  nbrq"[piece];
+    }
+    described += expected ? ": whole test yes, shortcut no" : ": whole test no, shortcut yes";
+}
 
 void WalkChecks(Position& pos, MoveTree& tree, int side, int depth, int ply, CheckShortcutTally& tally) {
     const int enemy = otherSide[side];
@@ -70,17 +93,21 @@
         UndoValues undo;
         int increment;
         ApplyMove(pos, side, move, undo, increment);
+        tally.line.push_back(LineMove(move.from, move.to, move.flags));
         const bool attacked = IsSquareAttacked(pos, pos.pieceSquares[side][0], enemy) != 0;
         tally.moves++;
         tally.leftInCheck += attacked;
-        tally.wrongLeft += (LeftInCheck(pos, side, move, inCheck) != 0) != attacked;
+        if ((LeftInCheck(pos, side, move, inCheck) != 0) != attacked)
+            AddMistake(tally, attacked, tally.wrongLeft, tally.leftMistakes);
         if (!attacked) {
             const bool checks = IsSquareAttacked(pos, pos.pieceSquares[enemy][0], side) != 0;
             tally.checks += checks;
-            tally.wrongGives += (GivesCheck(pos, side, move) != 0) != checks;
+            if ((GivesCheck(pos, side, move) != 0) != checks)
+                AddMistake(tally, checks, tally.wrongGives, tally.givesMistakes);
             if (depth > 1) WalkChecks(pos, tree, enemy, depth - 1, ply + 1, tally);
         }
         RetractMove(pos, side, move, undo);
+        tally.line.pop_back();
     }
 }
 
@@ -97,14 +124,22 @@
     };
     static MoveTree tree;
     CheckShortcutTally tally;
+    // What each position adds to the counts, one to a text line.
+    std::string byPosition;
     for (const char* fen : fens) {
         const int side = Load(fen);
         tree.plyStart[1] = 0;
+        tally.fen = fen;
+        const int checksBefore = tally.checks;
+        const int illegalBefore = tally.leftInCheck;
         WalkChecks(gamePosition, tree, side, 3, 1, tally);
+        byPosition += "\n  " + std::string(fen) + ": " + std::to_string(tally.checks - checksBefore) + " checks, " +
+                      std::to_string(tally.leftInCheck - illegalBefore) + " illegal";
     }
-    EXPECT_EQ(tally.wrongLeft, 0) << "of " << tally.moves << " moves, " << tally.leftInCheck << " illegal";
-    EXPECT_EQ(tally.wrongGives, 0) << "of " << tally.checks << " checks";
-    EXPECT_GT(tally.checks, 1000);
-    EXPECT_GT(tally.leftInCheck, 1000);
+    EXPECT_EQ(tally.wrongLeft, 0) << "of " << tally.moves << " moves, " << tally.leftInCheck << " illegal"
+                                  << tally.leftMistakes;
+    EXPECT_EQ(tally.wrongGives, 0) << "of " << tally.checks << " checks" << tally.givesMistakes;
+    EXPECT_GT(tally.checks, 1000) << "by position:" << byPosition;
+    EXPECT_GT(tally.leftInCheck, 1000) << "by position:" << byPosition;
 }
 }  // namespace
